When a caller gives up waiting for the registry store's lock, it gets a bare Timeout. Nothing says which process holds the lock, so a user with a program stopped in a debugger has to hunt for it by hand. On such a timeout, write a line to stderr that identifies the holding processes where the system can tell, and says so where it cannot. Returned statuses stay the same.

In the failure branch of `StoreLock::acquire`, the code resets `file_` and returns `PlatformError::Timeout` when the last `flock` error is `EWOULDBLOCK`, or the mapped errno otherwise. `Timeout` means that some other open of the lock file still held a conflicting lock at the last try of the wait, which `LockWaitMs` sets to 5000 ms. The likely cause is a process stopped by a debugger or Ctrl-Z, and the cure is to resume or end it. The status cannot carry a process id, so the one fact the user needs is lost there.

The kernel already has that fact. `/proc/locks` lists each flock with the id of the process that took it and the device and inode of the locked file. I can run `fstat` on our own descriptor and pick the matching entries. The alternative is for holders to write their process id into the lock file. That would put new content into the store, would not suit several shared holders at once, and would leave stale ids after a crash. Reading the kernel's list needs nothing from the holder, so it works even if the holder is an older program. The report has to run before `file_.reset()`, because afterwards there is no descriptor to identify the file by.

Suppose process 4242 is stopped while holding the exclusive lock on inode 131 of device 08:01. Today the waiter returns `Timeout` and prints nothing. With the report, the entry `1: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF` matches, stderr gets "registry: gave up on the store's lock after 5000 ms; held by process 4242", and the result is still `Timeout`. If 4242 and 4250 both hold it shared against a writer, the line ends with "4242, 4250". An error other than `EWOULDBLOCK` prints nothing, since no holder is to blame for it.

The list is not always conclusive. A holder in another pid namespace may be absent, some file systems give `fstat` a different device number than the kernel's list shows, and the holder may let go just before I read the list. Matching on the inode alone would find more holders, but inode numbers repeat across devices, and naming an innocent process is worse than naming none. So I compare both and print "unknown" when nothing matches. I write to stderr without a switch, because the holder may be gone by the time someone turns a switch on. Each message also costs its caller a full wait, so the output cannot flood.

The saved `error` decides the return value, so the calls in the report cannot disturb it through `errno`. A test should hold the lock exclusively in a child process, let the parent time out, and check both the `Timeout` result and the child's id on stderr, on a file system where the two device numbers agree. A second check should confirm that an acquisition which succeeds after a short wait prints nothing.

@@ -11,9 +11,11 @@
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -60,6 +62,34 @@
     text.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// Tells on stderr which processes hold a lock that a caller has given up on, as the status
+// cannot. Best effort: a holder in another pid namespace is not listed, and some file systems
+// give fstat another device than the list shows; the holder is then "unknown", for a match
+// by inode alone could name an innocent process.
+void reportHolders(int lock) {
+  std::string holders;
+  struct stat info {};
+  FILE* locks = fstat(lock, &info) == 0 ? fopen("/proc/locks", "re") : nullptr;
+  if (locks) {
+    char line[256];
+    while (fgets(line, sizeof line, locks)) {
+      int pid = 0;
+      unsigned deviceMajor = 0;
+      unsigned deviceMinor = 0;
+      unsigned long long inode = 0;
+      // "1: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF", the device in hex.
+      if (sscanf(line, "%*s FLOCK %*s %*s %d %x:%x:%llu", &pid, &deviceMajor, &deviceMinor,
+                 &inode) != 4)
+        continue;
+      if (makedev(deviceMajor, deviceMinor) != info.st_dev || inode != info.st_ino) continue;
+      holders += (holders.empty() ? "" : ", ") + std::to_string(pid);
+    }
+    fclose(locks);
+  }
+  fprintf(stderr, "registry: gave up on the store's lock after %d ms; held by process %s\n",
+          LockWaitMs, holders.empty() ? "unknown" : holders.c_str());
 }
 
 // Wakes a waiter for the lock when a holder closes the lock file, which is how every holder
@@ -120,6 +150,8 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (error != EWOULDBLOCK || left.count() <= 0) {
+      // Before the reset: the holders are found through our own descriptor of the lock file.
+      if (error == EWOULDBLOCK) reportHolders(file_.get());
       file_.reset();
       return error == EWOULDBLOCK ? PlatformError::Timeout : errorFromErrno(error);
     }
